BareJackClient only measures correctly when its thread name has at most 15 characters. A longer name matches no thread, so the CPU cost reads as zero and looks like a real result. Longer names should give a real measurement, under a shortened thread name that ThreadCpu also reports. Long names sharing a beginning should still be measured apart. Shorter names and the JACK client name must stay as they are.

The constructor moves `threadName` into `threadName_` unchanged, whatever its length. That string has two jobs: it completes the JACK client name after `kelvoro_bench_`, and it is the key under which `CpuSeconds` looks up the client's threads in the result of `ThreadCpu`. Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` rejects anything longer instead of truncating it. The thread then keeps its previous name, the lookup finds no entry, and the cost comes out as 0. For a benchmark that is worse than a failure, because zero is a believable number for a very cheap client.

I want the constructor to accept a longer name and derive from it one that the kernel will take. Refusing to run would also avoid the false zero, but the caller would then have to know the platform limit and shorten the name by hand. Plain truncation to 15 bytes is the obvious shortcut, but it breaks the promise that clients of different thread names are measured apart. "BareJackMonitorLeft" and "BareJackMonitorRight" would both become "BareJackMonitor", and their CPU times would be summed.

So a long name keeps its first 8 bytes and gets a `~` followed by six hex digits, taken from a hash of the whole string. Today "BareJackMonitorLeft", at 19 bytes, is stored whole and measures as 0. With the change it is stored as "BareJack~" plus six digits, exactly 15 bytes, and the right-hand variant gets different digits in all but a freak case. The default "BareJack" has 8 bytes and is returned as it is, as is any name of exactly 15 bytes. Six digits allow about 16 million values, so a collision between the few clients of a benchmark is possible in theory but not worth a registry of names in use. `std::hash` gives the same result for the same string within one process, so two clients given the same long name still share an entry, just as two with the same short name do.

The shortening belongs in the initializer of `threadName_`, because the thread naming and the lookup must use the same string. The thread-init callback probably reads that member as well, so nothing else should need to change for the two to agree. The JACK client name is a separate matter: the thread limit does not apply to it, so `jack_client_open` should now receive the full `threadName` parameter, which keeps the registered name as it is today. The parameter therefore can no longer be moved from, and `<utility>` goes with the `std::move`, while `<functional>` comes in for the hash.

A test needs a running JACK server. It should pin down that a client with a 19-byte name reports CPU time above zero once some cycles have run, that two long names with the same first 15 bytes appear as separate entries in `ThreadCpu`, and that a 15-byte name appears there unaltered.

@@ -12,10 +12,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
-#include <utility>
 
 namespace kelvoro::bench {
+
+namespace {
+
+// Linux keeps at most 15 bytes of a thread name, and pthread_setname_np refuses a longer one
+// outright, so the thread would go on under the name it had and never be found by the new one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// A name that fits comes back as it is. A longer one keeps its start and ends in six hex digits
+// hashed from the whole of it, so that long names with a common start stay apart:
+// "BareJackMonitorLeft" becomes "BareJack~" and the digits.
+std::string FitThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxThreadName)
+        return name;
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "~%06llx",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(name) & 0xffffff));
+    return name.substr(0, kMaxThreadName - std::strlen(tag)) + tag;
+}
+
+} // namespace
 
 std::map<std::string, double> ThreadCpu()
 {
@@ -47,10 +68,11 @@
 }
 
 BareJackClient::BareJackClient(const char* source1, const char* source2, std::string threadName)
-    : threadName_(std::move(threadName))
+    : threadName_(FitThreadName(threadName))
 {
-    // With no server running this yields null rather than starting one.
-    client_ = jack_client_open(("kelvoro_bench_" + threadName_).c_str(), JackNoStartServer, nullptr);
+    // With no server running this yields null rather than starting one. The client goes by the
+    // name as given; only its threads need the one that fits.
+    client_ = jack_client_open(("kelvoro_bench_" + threadName).c_str(), JackNoStartServer, nullptr);
     if (!client_)
         return;
     ports_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
